When the skin edge is found on one side of the face only, for example because a skin-coloured background runs on past the other cheek, the missing cheek, temple or jaw point is placed at a fixed usual distance. The outline then comes out lopsided, and a temple placed this way also shifts the face's middle line, on which the top and the chin lie. A side that cannot be found should follow the side that was, within reasonable limits so that a stray find does not distort both. Results must stay as they are when both sides or neither are found.

The sides of the outline come from searches with `skinEnd`, which returns the distance at which the skin stops, or `std::nullopt` when it reaches the end of its range without finding such a place. The `side` lambda does this for one cheek or jaw point at a time, and the `temple` lambda does the same for one temple. Each of them resolves a missing result at once with `value_or`: `side` falls back to `usual * d`, and `temple` falls back to `cheekHalf`.

The weakness is that each fallback is chosen without regard to the opposite side. By the time the right cheek is computed, the left cheek's distance has already been folded into a point, and nothing compares the two. If one side is measured and the other is not, the face gets one measured edge and one average edge. For a narrow or a wide face these do not match, although the measured edge already says something about how wide this particular face is.

An example with `d` equal to 100 and the eyes level shows the effect. Suppose the left cheek's skin ends 34 pixels beyond its starting point, and the right search finds no end up to `kCheekFarthest`, which is 48 pixels. The present code puts the right point 40 pixels out, because `kCheekUsual` is 0.4, so the face is 6 pixels wider on the side nobody measured. With the new behaviour the right side takes 34 pixels as well.

The temples matter more, because the top lies on the middle line halfway between them, and the chin lies on that same line. Take `cheekHalf` as 110, a left temple found at 95 and no right temple. Today the right temple goes to 110, so the point halfway between them sits 7.5 pixels to the right of `templeMiddle`. The code would read that as a head turned a little, when it only reflects a missing measurement. With both temples at 95 the halfway point stays on `templeMiddle`.

So I want the decision about a missing side to be made where both results are known. A small helper, `completeSides`, takes the two optional distances and the usual one, and returns a `Sides` value. A side that was found keeps its own distance untouched. A side that was not found gets the other side's distance, and if neither was found, both get the usual distance.

Copying the other side without limits would be risky. A strand of hair across one cheek can end the skin after a few pixels, and then the mirrored cheek would be drawn in almost to the eye corner, which is worse than the average. I therefore hold the mirrored distance within `kMirrorSpread`, 0.3 of the usual distance either way. For a cheek with `d` at 100 that means at least 28 pixels. A left find at 6 pixels stays at 6, but the right side gets 28 rather than 6.

The upper limit matters mostly for the jaw, whose search goes as far as `kJawFarthest`, 0.8 eye distances, while the usual distance is 0.44. If one jaw edge is found at 60 pixels and the other is missing, the missing one becomes 57.2 pixels instead of today's 44. For cheeks the upper limit would be 52 pixels, which the search range of 48 never reaches. I prefer limiting the value to rejecting it outright, since rejection would make the point jump back to the average as soon as a find crossed the threshold.

I also considered averaging the found distance with the usual one, which would soften errors too. That still leaves the two sides unequal in the common case, and it still moves the middle line when one temple is missing, only by half as much. Mirroring removes that shift completely as long as the found temple lies within the spread. If the temple is found at 40 with `cheekHalf` at 110, the other is held at 77, so the halfway point is still 18.5 pixels off, compared with 35 today.

To use the helper for all three rows, I replace `side` and `temple` with one lambda, `edges`, which searches both ways and returns a `QLineF` from the left edge to the right edge. Its distances are in pixels, because the temples use `cheekHalf` as their usual distance and that is not a proportion of `d`. The near limit becomes a parameter as well: the cheeks and jaw keep 0.05 of `d`, and the temples keep 0.3 of `d`. The search limits and the usual distances themselves do not change.

One knock-on effect is intended. `cheekHalf` is half the distance between the two cheek points, so a mirrored cheek also alters the temples' search limit and their usual distance. In the example with 34 pixels, `cheekHalf` becomes 3 pixels smaller than today. That is consistent, since the temples should be judged against the better estimate of the face's width.

A limitation remains for a clearly turned head, where the two sides really differ and a mirrored distance is still only a guess. The fixed distance is a guess there too, and it ignores the photo altogether, so I accept this. The signature and the number of points stay as they are, so the call in `Calibrator.cpp`, which passes the result to `window.toPhoto`, needs no change.

A test should draw a flat face with a background of clearly different colour on one side and a skin-coloured one on the other, and check that the cheek distances from the outer eye corners match. The same picture can check that the top stays on the eyes' middle line when only one temple has an edge. A second case should put a dark strand close to one eye corner and check that the opposite cheek stays at 0.28 eye distances or more. Faces with both edges, or with neither, should give the same side points as before. Any existing check that relies on a face with only one visible edge still has to be looked at, because that is the case where the numbers move.

@@ -25,6 +25,10 @@
 constexpr double kTempleUp = 1.3;   // above the eyes' line
 constexpr double kJawUsual = 0.44;  // beyond the mouth corner
 constexpr double kJawFarthest = 0.8;
+// An edge found on one side only stands for the other side too, but there
+// no further than this share off the usual distance: a strand of hair over
+// one cheek must not draw in both.
+constexpr double kMirrorSpread = 0.3;
 constexpr double kChinNearest = 0.55;  // below the mouth corners' line
 constexpr double kChinFarthest = 1.1;
 constexpr double kChinUsual = 0.8;
@@ -117,6 +121,21 @@
     return std::nullopt;
 }
 
+// How far the face goes to the left and to the right on one row, pixels.
+struct Sides {
+    double left, right;
+};
+
+// Both sides of a row from what was found of them. A side found keeps its
+// distance; one not found takes the other's, held within `kMirrorSpread` of
+// `usual`; both are `usual` when neither was found.
+Sides completeSides(std::optional<double> left, std::optional<double> right, double usual) {
+    const double found = left.value_or(right.value_or(usual));
+    const double mirrored =
+        std::clamp(found, (1 - kMirrorSpread) * usual, (1 + kMirrorSpread) * usual);
+    return {left.value_or(mirrored), right.value_or(mirrored)};
+}
+
 }  // namespace
 
 std::vector<QPointF> fitFaceOutline(const cv::Mat& bgra, const cv::Mat& gray,
@@ -144,19 +163,23 @@
     const QPointF mouthLeft = mouth[MOUTH_CORNER_LEFT];
     const QPointF mouthRight = mouth[MOUTH_CORNER_RIGHT];
 
-    // The edge beyond `from` along `direction`, or the usual distance.
-    auto side = [&](QPointF from, QPointF direction, double usual, double farthest) {
-        const double t =
-            skinEnd(skin, from, direction, 0.05 * d, farthest * d, run).value_or(usual * d);
-        return from + t * direction;
+    // The face's two edges on one row, from the left one to the right one:
+    // looked for outwards from `left` and from `right`, between `nearest`
+    // and `farthest` (pixels). An edge not found follows the other one, or
+    // lies at the `usual` distance when both are missing.
+    auto edges = [&](QPointF left, QPointF right, double nearest, double usual, double farthest) {
+        const Sides t = completeSides(skinEnd(skin, left, -across, nearest, farthest, run),
+                                      skinEnd(skin, right, across, nearest, farthest, run), usual);
+        return QLineF(left - t.left * across, right + t.right * across);
     };
 
     const GrayPatch g(gray, near, std::max(0.0, 0.02 * d));
     std::vector<QPointF> outline(FACE_COUNT);
-    outline[FACE_LEFT] =
-        side(outerLeft + kCheekDown * d * down, -across, kCheekUsual, kCheekFarthest);
-    outline[FACE_RIGHT] =
-        side(outerRight + kCheekDown * d * down, across, kCheekUsual, kCheekFarthest);
+    const QLineF cheekEdges =
+        edges(outerLeft + kCheekDown * d * down, outerRight + kCheekDown * d * down, 0.05 * d,
+              kCheekUsual * d, kCheekFarthest * d);
+    outline[FACE_LEFT] = cheekEdges.p1();
+    outline[FACE_RIGHT] = cheekEdges.p2();
     // The hairline: going up the middle from the brows, where skin ends
     // (on at least two of three columns).
     const QPointF topFrom = middle - kTopNearest * d * down;
@@ -191,13 +214,12 @@
     const QPointF templeMiddle =
         middle - std::min(kTempleUp * d, kTempleShareOfTop * (kTopNearest * d + top)) * down;
     const double cheekHalf = QLineF(outline[FACE_LEFT], outline[FACE_RIGHT]).length() / 2;
-    auto temple = [&](QPointF direction) {
-        const double t = skinEnd(skin, templeMiddle, direction, 0.3 * d, cheekHalf + 0.1 * d, run)
-                             .value_or(cheekHalf);
-        return templeMiddle + t * direction;
-    };
-    outline[FACE_UPPER_LEFT] = temple(-across);
-    outline[FACE_UPPER_RIGHT] = temple(across);
+    // A temple not found follows the other one: at its usual place it would
+    // push the middle line aside as if the head were turned.
+    const QLineF templeEdges =
+        edges(templeMiddle, templeMiddle, 0.3 * d, cheekHalf, cheekHalf + 0.1 * d);
+    outline[FACE_UPPER_LEFT] = templeEdges.p1();
+    outline[FACE_UPPER_RIGHT] = templeEdges.p2();
 
     // The top lies on the face's middle line, halfway between the temples;
     // the chin on the same line, which runs on through the eyes' middle: a
@@ -210,10 +232,11 @@
     top = hairlineAt(topAcross).value_or(top);
     const double topUp = kTopNearest * d + top;
     outline[FACE_TOP] = topFrom - top * down + topAcross * d * across;
-    outline[FACE_LOWER_LEFT] =
-        side(mouthLeft + kJawDown * d * down, -across, kJawUsual, kJawFarthest);
-    outline[FACE_LOWER_RIGHT] =
-        side(mouthRight + kJawDown * d * down, across, kJawUsual, kJawFarthest);
+    const QLineF jawEdges =
+        edges(mouthLeft + kJawDown * d * down, mouthRight + kJawDown * d * down, 0.05 * d,
+              kJawUsual * d, kJawFarthest * d);
+    outline[FACE_LOWER_LEFT] = jawEdges.p1();
+    outline[FACE_LOWER_RIGHT] = jawEdges.p2();
 
     // The chin: where the chin's underside meets the neck lies the darkest
     // line down the middle below the mouth, the shadow the chin casts: the
